PNG pictures often carry their resolution only in the EXIF record, with no pHYs chunk in metres. For these the plug-in reports no density today, neither in the picture-info record nor in the DIB header of a full-size decode, so prints and layouts get the wrong size. Please use the EXIF resolution there when it is given for both directions, in inches or centimetres. A pHYs density in metres keeps precedence. Also, a picture that the EXIF orientation turns on its side keeps its densities unturned; horizontal and vertical should change places with the sides.

The density of a picture is reported in two places. The block under ctx->pictureInfo fills x_density and y_density in dots per inch, and the block under factor == 1 calls dib->SetDensity with pixels per metre. Both ask png_get_pHYs, and both accept the answer only when the unit is PNG_RESOLUTION_METER. If the chunk is absent, or gives only an aspect ratio, neither block does anything, and the picture stays without a density.

The EXIF record is already in hand at that point. Run fetches it with png_get_eXIf_1 and passes it to spi::ExifOrientation, which returns only the orientation. The same record commonly holds XResolution, YResolution and ResolutionUnit in its first directory, beside the orientation tag. So the information is loaded into memory and then ignored, which is the whole cause of the first problem.

The second problem lies in the same two blocks. FillPictureInfo receives height and width exchanged when turned is true, but xRes still goes to x_density and yRes to y_density. The DIB has the same fault, because SetDensity receives xRes and yRes in stored order, although the canvas has been created with the orientation. With equal densities nobody can tell, but with unequal ones the reported shape is wrong.

I want one place that decides the density, and two places that only use it. A small Density struct holds pixels per metre, dots per inch and a known flag, and ReadDensity fills it once, right after turned is computed. The alternative is to add an EXIF branch and an exchange to each of the two blocks, but then the precedence rule would exist twice and could drift apart.

The shared helpers offer ExifOrientation but nothing for resolution, and this change should stay within the PNG plug-in. I therefore read the three tags here, in ExifDensity. It needs only a byte-order-aware number reader, TiffNumber, and a rounding division, Quotient. A general TIFF reader would be more than three tags of one directory justify.

The precedence has to be explicit. A pHYs chunk in metres wins, because it is the format's own statement and because today's answers for such files must not move. When the unit is unknown, the chunk describes only the pixel shape, so it does not answer the question of size. In that case the EXIF record is consulted, just as when the chunk is missing.

The struct carries both units because converting through one of them loses precision. Take a pHYs value of 11811 per metre, the usual figure for 300 dots per inch. The present expression computes 11811 * 254 / 10000 and truncates to 299. I keep that expression for pHYs, including its 32-bit product, because changing it would alter existing results that are not part of this task.

An EXIF value of 300/1 in inches should not come back as 299, however. ExifDensity therefore derives each unit directly from the rational and rounds to the nearest whole number. For 300/1 that gives 300 dots per inch and 11811 pixels per metre. Under the present lines the same file, without pHYs, sets neither field. For centimetres, 118/1 becomes 11800 per metre and 300 per inch.

The turned case can be followed with numbers too. Suppose pHYs says 11811 by 5906 per metre and the orientation is 6, which counts as turned. Today x_density is 299 and y_density is 150, while width and height have already changed places. With the new lines x_density is 150 and y_density is 299, and a full-size DIB gets 5906 and 11811. The exchange happens after the source is chosen, so EXIF densities follow the same rule.

The record comes from a file, so each offset is compared with the size before anything is read through it. The directory must leave room for its entry count, each 12-byte entry must end within the block, and a rational needs 8 bytes from its offset. A directory that claims more entries than fit is read as far as it goes. Tags with an unexpected type or a count other than 1 are ignored.

Some records are well formed but say nothing useful. A unit other than 2 or 3 means no absolute size, so no density is reported. A missing unit tag is read as inches, which is the default in the TIFF and EXIF specifications. Both directions must be present with non-zero numerator and denominator, which also rules out division by zero. I prefer no answer to guessing one direction from the other.

Large values need a limit because the targets are narrow: x_density and y_density are 16-bit, and the DIB's fields are signed 32-bit. Quotient takes that limit and returns 0 above it, in line with how the present code treats a dots-per-inch value over 65535. Its operands are 64-bit, so a 32-bit numerator times 10000 cannot overflow. The check against INT32_MAX before SetDensity stays, since pHYs values pass through unchanged.

The setjmp in this decoder restricts what may live on the stack while libpng can jump out. Density has only plain members and a trivial destructor, so keeping one as a local in Run is safe. The helpers allocate nothing. The condition on factor stays as well: a reduced DIB still carries no density, because the file's figure describes the pixels at full size.

A test should pin down an EXIF record without pHYs, in both byte orders and in both units, and check the picture-info record as well as the DIB header. A file with both sources should give the pHYs figures. A pHYs chunk of unknown unit should fall through to EXIF, and an orientation of 6 with unequal densities should show them exchanged. Truncated directories, a zero denominator and a rational offset past the end should all decode normally with no density taken from EXIF.

@@ -1,7 +1,8 @@
 // ifpng.spi: PNG pictures through libpng. Palette and grey pictures come back as 8-bit
 // DIBs with a 256-entry colour table, colour as 24-bit BGR, anything with transparency
 // as 32-bit BGRA with straight alpha; 16-bit samples are rounded to 8 bits. An EXIF
-// orientation turns the picture upright. A fitted
+// orientation turns the picture upright. The density is that of a pHYs chunk in metres,
+// else that of the EXIF record, and turns with the picture. A fitted
 // request averages blocks of rows as they stream in, so memory stays near that size.
 #include "SpiCommon.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -60,6 +62,95 @@
 }
 
 enum class Output { Indexed, Grey, Bgr, Bgra };
+
+// How close the pixels lie: per metre for the DIB, per inch for the picture-info record.
+struct Density {
+    bool known = false;
+    uint32_t xPerMetre = 0, yPerMetre = 0;
+    uint32_t xPerInch = 0, yPerInch = 0;
+};
+
+// A number of a TIFF block, 2 or 4 bytes; the caller has checked that it lies inside.
+uint32_t TiffNumber(const uint8_t *at, int bytes, bool little)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// The quotient to the nearest whole number; 0 when that is above the limit.
+uint32_t Quotient(uint64_t numerator, uint64_t denominator, uint32_t limit)
+{
+    const uint64_t value = (numerator + denominator / 2) / denominator;
+    return value > limit ? 0 : static_cast<uint32_t>(value);
+}
+
+// The resolution tags in the first directory of an EXIF record. Unknown unless both
+// directions are given, in inches or centimetres.
+Density ExifDensity(const uint8_t *tiff, size_t size)
+{
+    Density density;
+    if (!tiff || size < 8)
+        return density;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return density;
+    const size_t directory = TiffNumber(tiff + 4, 4, little);
+    if (TiffNumber(tiff + 2, 2, little) != 42 || directory > size - 2)
+        return density;
+    // XResolution, then YResolution; the unit is inches (2) unless the record says otherwise.
+    uint32_t numerator[2] = {0, 0}, denominator[2] = {0, 0}, unit = 2;
+    const size_t count = TiffNumber(tiff + directory, 2, little);
+    for (size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        const uint8_t *entry = tiff + at;
+        const uint32_t tag = TiffNumber(entry, 2, little), type = TiffNumber(entry + 2, 2, little);
+        if (TiffNumber(entry + 4, 4, little) != 1)
+            continue;
+        if (tag == 0x0128 && type == 3) {
+            unit = TiffNumber(entry + 8, 2, little);
+        } else if ((tag == 0x011a || tag == 0x011b) && type == 5) {
+            const size_t offset = TiffNumber(entry + 8, 4, little);
+            if (offset > size - 8)
+                continue;
+            numerator[tag - 0x011a] = TiffNumber(tiff + offset, 4, little);
+            denominator[tag - 0x011a] = TiffNumber(tiff + offset + 4, 4, little);
+        }
+    }
+    if ((unit != 2 && unit != 3) || !numerator[0] || !numerator[1] || !denominator[0] || !denominator[1])
+        return density;
+    const bool inches = unit == 2;
+    const uint64_t metreTimes = inches ? 10000 : 100, metreOver = inches ? 254 : 1;
+    const uint64_t inchTimes = inches ? 1 : 254, inchOver = inches ? 1 : 100;
+    density.known = true;
+    density.xPerMetre = Quotient(numerator[0] * metreTimes, denominator[0] * metreOver, INT32_MAX);
+    density.yPerMetre = Quotient(numerator[1] * metreTimes, denominator[1] * metreOver, INT32_MAX);
+    density.xPerInch = Quotient(numerator[0] * inchTimes, denominator[0] * inchOver, 65535);
+    density.yPerInch = Quotient(numerator[1] * inchTimes, denominator[1] * inchOver, 65535);
+    return density;
+}
+
+// The density of the upright picture: a pHYs chunk in metres goes before the EXIF record.
+Density ReadDensity(png_structp png, png_infop info, const uint8_t *exif, size_t exifSize, bool turned)
+{
+    Density density;
+    png_uint_32 xRes = 0, yRes = 0;
+    int unit = 0;
+    if (png_get_pHYs(png, info, &xRes, &yRes, &unit) && unit == PNG_RESOLUTION_METER) {
+        density.known = true;
+        density.xPerMetre = xRes;
+        density.yPerMetre = yRes;
+        density.xPerInch = xRes * 254 / 10000 > 65535 ? 0 : xRes * 254 / 10000;
+        density.yPerInch = yRes * 254 / 10000 > 65535 ? 0 : yRes * 254 / 10000;
+    } else {
+        density = ExifDensity(exif, exifSize);
+    }
+    if (turned) {
+        std::swap(density.xPerMetre, density.yPerMetre);
+        std::swap(density.xPerInch, density.yPerInch);
+    }
+    return density;
+}
 
 int32_t Run(Context *ctx)
 {
@@ -92,13 +183,14 @@
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
     if (!spi::AcceptableSize(width, height))
         return SUSIE_CORRUPT;
-    // A camera's EXIF record before the pixels says which way is up.
+    // A camera's EXIF record before the pixels says which way is up, and often the density.
     int orientation = 1;
     png_uint_32 exifSize = 0;
     png_bytep exif = nullptr;
     if (png_get_eXIf_1(png, info, &exifSize, &exif) && exif)
         orientation = spi::ExifOrientation(exif, exifSize);
     const bool turned = spi::Turns(orientation);
+    const Density density = ReadDensity(png, info, exif, exifSize, turned);
     bool transparent = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     Output output = transparent                           ? Output::Bgra
                     : colorType == PNG_COLOR_TYPE_PALETTE ? Output::Indexed
@@ -107,11 +199,9 @@
     int bitCount = output == Output::Bgra ? 32 : output == Output::Bgr ? 24 : 8;
     if (ctx->pictureInfo) {
         spi::FillPictureInfo(ctx->pictureInfo, turned ? height : width, turned ? width : height, bitCount);
-        png_uint_32 xRes = 0, yRes = 0;
-        int unit = 0;
-        if (png_get_pHYs(png, info, &xRes, &yRes, &unit) && unit == PNG_RESOLUTION_METER) {
-            ctx->pictureInfo->x_density = static_cast<uint16_t>(xRes * 254 / 10000 > 65535 ? 0 : xRes * 254 / 10000);
-            ctx->pictureInfo->y_density = static_cast<uint16_t>(yRes * 254 / 10000 > 65535 ? 0 : yRes * 254 / 10000);
+        if (density.known) {
+            ctx->pictureInfo->x_density = static_cast<uint16_t>(density.xPerInch);
+            ctx->pictureInfo->y_density = static_cast<uint16_t>(density.yPerInch);
         }
     }
     if (!ctx->dib)
@@ -159,13 +249,8 @@
     int32_t result = canvas.Create(dib, width, height, bpp, factor, orientation, passesApart, ctx->request);
     if (result != SUSIE_OK)
         return result;
-    if (factor == 1) {
-        png_uint_32 xRes = 0, yRes = 0;
-        int unit = 0;
-        if (png_get_pHYs(png, info, &xRes, &yRes, &unit) && unit == PNG_RESOLUTION_METER && xRes <= INT32_MAX &&
-            yRes <= INT32_MAX)
-            dib->SetDensity(static_cast<int32_t>(xRes), static_cast<int32_t>(yRes));
-    }
+    if (factor == 1 && density.known && density.xPerMetre <= INT32_MAX && density.yPerMetre <= INT32_MAX)
+        dib->SetDensity(static_cast<int32_t>(density.xPerMetre), static_cast<int32_t>(density.yPerMetre));
     if (output == Output::Grey) {
         for (int i = 0; i < 256; ++i)
             dib->Colors()[i] = RGBQUAD{static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0};
